The dependency walk tests check only part of what a walk returns. A missing DLL carries a note saying what was found in its place, yet no test looks at it. Walks that run to their end never have their count of located names checked, and the test for delay-loaded needs ignores the chains and would accept a name reported twice. The bounds are tried only on dependencies without end, so nothing shows that a finite chain is cut or completed correctly, or that findings made before a cut survive. Please cover these results, because they are what the user is told about a broken plugin.

A walk returns more than a list of names. Each `MissingDll` has a name, a `neededBy` chain, a `delayLoaded` flag and a `note`, and the walk itself has `located` and `cut`. The tests are strong on names and on the order of questions, but several of these fields could go wrong without any test noticing. I want each of them pinned by at least one case whose expected value follows from the documented meaning of the field.

The note is the clearest gap, and its cause is in `TableResolver`. Its `locate` has a branch for names in `system` and a branch for names in `found`, and any other name comes back as a default `LocatedDll`, which means `Missing` with an empty note. With that resolver no test can tell whether the walk passes the note on or drops it. The table therefore needs a third kind of entry: words to return with a missing name.

I add a `notes` map to `TableResolver`, keyed by the upper-case name as `found` already is, and a last branch in `locate` that copies the words into `located.note`. A name in neither `found` nor `system` stays `Missing` whether or not it has words, so the existing cases get the same answers as before. A separate resolver only for notes would repeat the lookup and the recording of `asked`, so extending the table is the smaller step. The comment above the struct has to mention the new map.

For example, let `helper.dll` import `wrong.dll` and `absent.dll`, and let the table have the words "an x64 image" for `WRONG.DLL`. Under the present resolver both names come back with an empty note, so the two reports cannot be told apart on that field. With the new branch `wrong.dll` comes back with "an x64 image" and `absent.dll` still with an empty string. The test expects exactly those two notes in the report. This also catches a walk that copies one note onto the next missing DLL.

The delay-load test collects its results into a `std::map<std::string, bool>`. That is convenient because the order of the reports does not matter there, but a map keeps one entry per key. If `both.dll` were reported twice under the same spelling and with the same final flag, the comparison would still succeed. `DependencyWalk` promises each name once, so I compare `walk.missing.size()` with the size of the map as well, which makes a duplicate fail.

The same test says nothing about how the delayed names were reached. I collect `neededBy` next to the flag and check two chains: `gone.dll` is needed by `plugin.dll` directly, and `behind-late.dll` is needed through `plugin.dll` and then `late.dll`. Both names probably have only one importer in that table, so each chain has a single correct value. I keep the maps rather than index into `walk.missing`, because an index would tie the test to an order that it deliberately leaves open.

A related case is a DLL that is needed twice, once behind a plain import and once behind a delay-loaded one. In the new test the plugin imports `left.dll`, delay-loads `right.dll`, and both import the missing DLL, one spelling it `gone.dll` and the other `GONE.DLL`. There must be one report, and `delayLoaded` must be false, because that flag means that only a delay-load import needs the DLL. The spelling depends on which importer is read first, so I compare it with `sameDllName`. For the chain I require two entries, the first being `plugin.dll`, and I do not fix which importer comes second.

The `located` count is cheap to pin in tests that already know the answer. The helper test expects three questions in `resolver.asked`, and the loop test expects two, so the counts are 3 and 2. Checking the number beside the list matters because the walk probably keeps its own counter. That counter could also count a repeated import such as `KERNEL32.dll`, while the resolver is still asked only once.

The bounds need finite input too. `EndlessResolver` answers with further DLLs to follow, so it suits the question of whether a walk stops, but it cannot show that a walk under the same limits runs to its end when there is one. I build a chain in which the plugin imports `link1.dll`, each link imports the next, and `link4.dll` imports `gone.dll`. That places `gone.dll` five links from the plugin.

With a depth of 2 this chain must be cut and must report nothing missing, since the missing DLL lies well past the bound. With a depth of 8 the same chain must finish uncut, locate 5 names and report `gone.dll` with all five modules on its way. I keep both depths away from the exact length on purpose. A depth of 4 or 5 would test how the last link is counted, and I would have to check that against the walk before fixing it in a test. The first walk can compare `located` with `resolver.asked.size()`, but the second has to use a literal 5, because `asked` keeps growing when the resolver is reused.

The other bound is the number of names. Here the plugin imports three DLLs that are all missing, and the walk may locate at most two. It must be cut, and every name that it did ask about must appear in `missing`, so the two sizes are equal. I also require `missing` not to be empty, since otherwise a walk that gives up before the first question would satisfy the equality. This shows that a cut walk still hands over what it has found.

Finally, `TableResolver` calls `std::find`, and the tests use `std::string` and `std::vector` throughout, but `<map>` is the only standard header included at the top. The others probably arrive through other headers, which is fragile for `<algorithm>` in particular. As the resolver and the new cases lean on all three, I include them directly. The change stays within the tests, so the walk's behaviour is the same for its users, and the expectations that exist today remain in place.

@@ -3,7 +3,10 @@
 // on endless chains within its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/DependencyWalk.h"
 
@@ -22,9 +25,11 @@
 }
 
 // Names in `found` are files to follow, names in `system` the system's own,
-// any other name is missing. Every question is counted.
+// any other name is missing, with the words `notes` has for it, if any. Every
+// question is counted.
 struct TableResolver final : DllResolver {
     std::map<std::string, ImageFacts> found;
+    std::map<std::string, std::string> notes;
     std::vector<std::string> system;
     std::vector<std::string> asked;
 
@@ -36,6 +41,8 @@
         } else if (const auto file = found.find(upperCaseDllName(name)); file != found.end()) {
             located.kind = LocatedDll::Kind::Found;
             located.facts = file->second;
+        } else if (const auto words = notes.find(upperCaseDllName(name)); words != notes.end()) {
+            located.note = words->second;
         }
         return located;
     }
@@ -52,6 +59,7 @@
     EXPECT_FALSE(walk.missing[0].delayLoaded);
     EXPECT_FALSE(walk.cut);
     // kernel32 is asked about once, though two modules import it.
+    EXPECT_EQ(walk.located, 3u);
     EXPECT_EQ(resolver.asked, (std::vector<std::string>{"KERNEL32.dll", "helper.dll", "VCRUNTIME140.dll"}));
 }
 
@@ -70,8 +78,39 @@
     const DependencyWalk walk =
         walkDependencies("plugin.dll", dll({"both.dll"}, {"late.dll", "BOTH.dll", "gone.dll"}), resolver);
     std::map<std::string, bool> delayed;
-    for (const MissingDll& missing : walk.missing) delayed[missing.name] = missing.delayLoaded;
+    std::map<std::string, std::vector<std::string>> chains;
+    for (const MissingDll& missing : walk.missing) {
+        delayed[missing.name] = missing.delayLoaded;
+        chains[missing.name] = missing.neededBy;
+    }
+    // The maps alone would hide a name reported twice.
+    EXPECT_EQ(walk.missing.size(), delayed.size());
     EXPECT_EQ(delayed, (std::map<std::string, bool>{{"both.dll", false}, {"gone.dll", true}, {"behind-late.dll", true}}));
+    EXPECT_EQ(chains["gone.dll"], (std::vector<std::string>{"plugin.dll"}));
+    EXPECT_EQ(chains["behind-late.dll"], (std::vector<std::string>{"plugin.dll", "late.dll"}));
+}
+
+TEST(DependencyWalk, ADllMissingBehindAPlainAndADelayedImportIsReportedOnceAsPlain) {
+    TableResolver resolver;
+    resolver.found["LEFT.DLL"] = dll({"gone.dll"});
+    resolver.found["RIGHT.DLL"] = dll({"GONE.DLL"});
+    const DependencyWalk walk = walkDependencies("plugin.dll", dll({"left.dll"}, {"right.dll"}), resolver);
+    ASSERT_EQ(walk.missing.size(), 1u);
+    EXPECT_TRUE(sameDllName(walk.missing[0].name, "gone.dll"));
+    EXPECT_FALSE(walk.missing[0].delayLoaded);
+    ASSERT_EQ(walk.missing[0].neededBy.size(), 2u);
+    EXPECT_EQ(walk.missing[0].neededBy.front(), "plugin.dll");
+    EXPECT_EQ(walk.located, 3u);
+}
+
+TEST(DependencyWalk, WhatWasFoundInsteadIsNotedWithTheMissingDll) {
+    TableResolver resolver;
+    resolver.found["HELPER.DLL"] = dll({"wrong.dll", "absent.dll"});
+    resolver.notes["WRONG.DLL"] = "an x64 image";
+    const DependencyWalk walk = walkDependencies("plugin.dll", dll({"helper.dll"}), resolver);
+    std::map<std::string, std::string> noted;
+    for (const MissingDll& missing : walk.missing) noted[missing.name] = missing.note;
+    EXPECT_EQ(noted, (std::map<std::string, std::string>{{"wrong.dll", "an x64 image"}, {"absent.dll", ""}}));
 }
 
 TEST(DependencyWalk, ALoopEndsWithEachNameAskedOnce) {
@@ -82,6 +121,7 @@
     EXPECT_TRUE(walk.missing.empty());
     EXPECT_FALSE(walk.cut);
     EXPECT_EQ(resolver.asked, (std::vector<std::string>{"a.dll", "b.dll"}));
+    EXPECT_EQ(walk.located, 2u);
 }
 
 // Every DLL found imports one more that is found: the walk stops at its bounds.
@@ -108,6 +148,38 @@
     }
 }
 
+TEST(DependencyWalk, AFiniteChainIsCutAtAShortDepthAndFinishedAtALongerOne) {
+    TableResolver resolver;
+    resolver.found["LINK1.DLL"] = dll({"link2.dll"});
+    resolver.found["LINK2.DLL"] = dll({"link3.dll"});
+    resolver.found["LINK3.DLL"] = dll({"link4.dll"});
+    resolver.found["LINK4.DLL"] = dll({"gone.dll"});
+    const ImageFacts plugin = dll({"link1.dll"});
+
+    const DependencyWalk shallow = walkDependencies("plugin.dll", plugin, resolver, WalkLimits{2, 64});
+    EXPECT_TRUE(shallow.cut);
+    EXPECT_TRUE(shallow.missing.empty());
+    EXPECT_EQ(shallow.located, resolver.asked.size());
+
+    const DependencyWalk whole = walkDependencies("plugin.dll", plugin, resolver, WalkLimits{8, 64});
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.located, 5u);
+    ASSERT_EQ(whole.missing.size(), 1u);
+    EXPECT_EQ(whole.missing[0].name, "gone.dll");
+    EXPECT_EQ(whole.missing[0].neededBy,
+              (std::vector<std::string>{"plugin.dll", "link1.dll", "link2.dll", "link3.dll", "link4.dll"}));
+}
+
+TEST(DependencyWalk, WhatWasMissingBeforeTheCutIsStillReported) {
+    TableResolver resolver;
+    const DependencyWalk walk =
+        walkDependencies("plugin.dll", dll({"one.dll", "two.dll", "three.dll"}), resolver, WalkLimits{8, 2});
+    EXPECT_TRUE(walk.cut);
+    EXPECT_LE(resolver.asked.size(), 2u);
+    EXPECT_FALSE(walk.missing.empty());
+    EXPECT_EQ(walk.missing.size(), resolver.asked.size());
+}
+
 TEST(DependencyWalk, TheDefaultBoundsAreWhatTheToolSays) {
     EndlessResolver resolver;
     const DependencyWalk walk = walkDependencies("plugin.dll", dll({"first.dll"}), resolver);
